Two upload tests do not finish as this file promises. The test for unusable files never checks that the upload left the source files as they were, although the fixture's description says every test ends with that check. The cancel test has a worse problem: if the gauge never reaches the awaited position, the test returns while its worker thread is still running, and that ends the whole test program instead of failing one test. We want the unusable-files test to verify its files and its folder at the end, and a failed wait in the cancel test to fail that test alone.

The comment above the fixture says that every test ends with sources.ExpectUnchanged(). UnusableFilesFailBeforeAnythingIsSent does not: its last statement is the check that no AT+KPSW command reached the phone. This is the test that hands the upload an empty file, a missing path and a folder, so it is a place where a stray file or an altered source would be interesting. Today such damage would go unnoticed there.

I cannot simply add the call at the end, because of how the folder is made. The test calls sources.Add("folder.jpg", "x"), removes that file and creates a directory at the same path. SourceFiles remembers the bytes it wrote, so ExpectUnchanged would later read folder.jpg back and compare it with "x". Reading a directory as a file never gives back "x", so that comparison could not succeed and the test would fail although the upload did nothing wrong.

Creating the directory directly inside sources.dir() does not help either. ExpectUnchanged also compares the number of directory entries with the number of files added. With empty.jpg added and folder.jpg made by hand, it would count two entries against one written file and report that a file appeared beside the sources. Teaching SourceFiles about directories would mean changing a helper that other sending tests probably use, for the sake of one case here.

So I give the folder a SourceFiles of its own, used just for its temporary directory and its clean-up. The path still ends in folder.jpg and is still absolute, and the expected message is built from the same variable, so the third case asks for exactly what it asks for now. The creation becomes an ASSERT_TRUE, since the case means nothing if the directory is not there.

With the folder apart, sources holds one recorded file, empty.jpg with zero bytes, and ExpectUnchanged can run at the end. If the upload created something at the path ending in .missing, the count would be two against one and the test would fail, whereas the present lines would let it pass. If empty.jpg itself vanished, reading it would still give an empty string, but the count would be zero against one, so that is caught too. For the folder I check that it is still a directory and still empty. The directory check is an ASSERT_TRUE, because is_empty throws on a path that no longer exists.

The cancel test has a different flaw on its way to the end. It starts a std::thread named worker and then uses ASSERT_TRUE on WaitForPosition(8192). A fatal assertion returns from the test body at once, before job.Cancel() and worker.join(). The worker object is then destroyed while it is still joinable, and the standard says that calls std::terminate. One wrong condition in one test therefore stops the whole program, and the tests after it never run.

Take an upload whose gauge stops at 4096. WaitForPosition gives up after its limit, 20 seconds by default, and returns false. Under the present lines the failure is recorded, the body returns, and the destructor of worker terminates the process. Under the new lines the failure is recorded, the body returns, and the destructor of the object holding the thread cancels the job and joins the thread. The test is then reported as failed and the next one starts. When the gauge does reach 8192, the sequence is as before: cancel, join, and a comparison of the result with TR_CANCELLED.

A smaller remedy would be to store the result of the wait in a bool, cancel, join and only then assert on it. That works for this one statement, but it relies on nobody putting another fatal check between the start and the join. An owner whose destructor stops the thread covers any early return, and an exception as well. std::jthread would join on destruction, but it knows nothing of TransferJob::Cancel, so it would wait for the upload to end by itself.

Lifetimes need care in that small class. The thread's function uses the job, the phone and the result, so the std::thread has to be the last member, started once the others are initialised. In the test, phone, fakes and job are all declared before the upload object, so they outlive it during unwinding. The destructor acts only when the thread is still joinable, which means that a normal run that has already joined does not cancel or join twice. Copying is disabled, because the thread's function holds a pointer to the object.

I keep the wait as an ASSERT_TRUE, since cancelling before any data has moved would no longer test what the name says. A failed wait still skips the remaining checks of that test, as any fatal assertion does, but the failure now stays within it. Joining after the cancel depends on the upload honouring the cancel or running into its time-outs, which it probably does in each phase. The fixture's comment also gains a sentence on keeping paths that are not plain files out of sources, so that the next such case does not hit the same obstacle.

@@ -24,7 +24,9 @@
 // ConnectedPhone is built from them. It then runs a TransferJob made from SendJob or FileList with
 // fake services and compares the results. Le16, Le32 and Framed rebuild the framed object layout
 // byte by byte, so the expected data can be compared exactly. Every test ends with
-// sources.ExpectUnchanged(), which checks that the upload left the source files as they were.
+// sources.ExpectUnchanged(), which checks that the upload left the source files as they were. That
+// check reads each source back as a file, so a path that is not a plain file is kept out of
+// sources, in a temporary folder of its own.
 std::string Le16(uint32_t v) {
     // The low byte comes first and bits above 16 are dropped, so Le16(0x1234) gives the bytes
     // 0x34, 0x12.
@@ -60,6 +62,37 @@
     "C\0a\0f\0\xE9\0 \0\x0E\x26 \0"
     "1\0",
     16);
+
+// An upload running on a thread of its own, for a test that acts while the data leaves. When a
+// failed check ends the test early, the destructor cancels the upload and joins the thread: a
+// std::thread destroyed while joinable would end the whole test program. The job and the phone
+// must outlive this object.
+class UploadThread {
+public:
+    UploadThread(TransferJob &job, ConnectedPhone &phone)
+        : job_(job), phone_(phone),
+          worker_([this] { result_ = RunOperation(job_, phone_, UploadObjects); }) {}
+    ~UploadThread() {
+        if (worker_.joinable()) {
+            job_.Cancel();
+            worker_.join();
+        }
+    }
+    UploadThread(const UploadThread &) = delete;
+    UploadThread &operator=(const UploadThread &) = delete;
+
+    // Waits for the upload to end and returns its result; once only.
+    TransferResult Join() {
+        worker_.join();
+        return result_;
+    }
+
+private:
+    TransferJob &job_;
+    ConnectedPhone &phone_;
+    TransferResult result_ = TR_DONE;
+    std::thread worker_;  // last: it starts when the members above are ready
+};
 
 // gtest builds a new fixture for each test, so every test starts with empty SourceFiles and
 // default Options that it may change before building its phone.
@@ -161,11 +194,10 @@
 
 TEST_F(ObjectUploadTest, UnusableFilesFailBeforeAnythingIsSent) {
     const std::string empty = sources.Add("empty.jpg", "");
-    // The folder's path is taken from sources.Add, then a directory replaces the file at that
-    // path.
-    const std::string folder = sources.Add("folder.jpg", "x");
-    std::filesystem::remove(folder);
-    std::filesystem::create_directory(folder);
+    // The folder stands apart from the source files, which are read back as files at the end.
+    SourceFiles folders;
+    const std::string folder = (folders.dir() / "folder.jpg").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     struct Case {
         std::string path;
         std::string message;
@@ -190,6 +222,11 @@
     // None of the three files reached the write command, so the failures come before anything is
     // sent.
     EXPECT_TRUE(CommandsStartingWith(phone.sim(), "AT+KPSW").empty());
+    // The empty file is still there and still empty, and nothing was made at the missing path.
+    sources.ExpectUnchanged();
+    // The folder is still a folder, with nothing put into it.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(ObjectUploadTest, BatchRecodesOnlyTheFirstSound) {
@@ -503,14 +540,13 @@
     ASSERT_TRUE(phone.connected());
     TransferFakes fakes;
     TransferJob job = SendJob({{path, "big", 104}}, fakes.services());
-    TransferResult result = TR_DONE;
     // The upload runs on its own thread so this thread can cancel it in the middle of the data.
-    std::thread worker([&] { result = RunOperation(job, phone, UploadObjects); });
-    // This waits until 8192 bytes are counted on the gauge, well inside the 64 KiB object.
+    UploadThread upload(job, phone);
+    // This waits until 8192 bytes are counted on the gauge, well inside the 64 KiB object. If they
+    // never come, the test ends here and the destructor of `upload` stops the thread.
     ASSERT_TRUE(fakes.progress.WaitForPosition(8192));
     job.Cancel();
-    worker.join();
-    EXPECT_EQ(result, TR_CANCELLED);
+    EXPECT_EQ(upload.Join(), TR_CANCELLED);
     EXPECT_EQ(fakes.messages.errors(), std::vector<std::string>{});
     EXPECT_FALSE(phone.sim().FindObject("PICTURES", "big").has_value());
     // The cut-off object counts as no received data block at all.
